The Windows-1252 text tests check accent-folding upper case and ASCII lower case, but not the ASCII-only upper-case helpers, UpperAscii and UpperAsciiChar. Pin down that they change only a to z and leave accented letters alone, so that nobody confuses them with the folding version unnoticed.

The opening comment lists what these tests check by example: accent-folding upper case, ASCII lower case, trimming and so on. ASCII upper case is not in that list, although base/Text.h declares UpperAscii and UpperAsciiChar and promises that a-z become A-Z and nothing else changes. LowerAscii has its own test, which pins that `CheckBox ÉTÉ` becomes `checkbox ÉtÉ`. The opposite direction deserves the same treatment.

The gap matters because the system has two upper-case conversions with different contracts. If UpperAscii started folding accents the way UpperNoAccents does, `été ÉTÉ` would come back as `ETE ÉTÉ`, and these tests would say nothing. With the new case the expected result is `éTé ÉTÉ`, so that mistake fails at once. A plain text, `abc.ctn XYZ 09`, must give `ABC.CTN XYZ 09`, which shows that punctuation, digits, spaces and existing capitals pass through.

Examples alone leave most of the byte range open, and the borders are where a range check usually goes wrong: the backquote just before `a` and the brace just after `z`. I therefore also walk all 256 byte values, compute the expected byte from the a-z range, and compare both UpperAsciiChar and UpperAscii on a one-byte string with it. For `z` the expected byte is `Z`; for `{` it is `{` itself; for 0xE9, the small e acute, it is 0xE9. I prefer this to comparing the two helpers only with each other, because they probably share code and could then be wrong together. On a platform where char is signed, 0xE9 is negative and still falls outside the range, so the expectation holds either way.

Byte 0 can be part of the loop because the helper takes a string_view and the one-byte string is built with an explicit length. Each check in the loop prints the byte value as a number, since a bare character above 127 is hard to read in a failure message. The opening comment has to mention ASCII upper case as well, otherwise its list is incomplete. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows-1252 text helpers by example: accent-folding upper case, ASCII lower case,
- * trimming of spaces, left-to-right replacement that may ignore case and accents, cutting to a
- * capacity, and conversion to and from UTF-8 and UTF-16.
+ * Checks the Windows-1252 text helpers by example: accent-folding upper case, ASCII lower and
+ * upper case, trimming of spaces, left-to-right replacement that may ignore case and accents,
+ * cutting to a capacity, and conversion to and from UTF-8 and UTF-16.
  */
 #include "base/Text.h"
 #include "base/Cp1252.h"
@@ -21,6 +21,21 @@
 
 TEST(LowerAscii, TouchesCapitalsOnly) {
     EXPECT_EQ(LowerAscii(Ansi("CheckBox ÉTÉ")), Ansi("checkbox ÉtÉ"));
+}
+
+TEST(UpperAscii, TouchesSmallLettersOnly) {
+    EXPECT_EQ(UpperAscii("abc.ctn XYZ 09"), "ABC.CTN XYZ 09");
+    // Unlike UpperNoAccents, small accented letters pass unchanged.
+    EXPECT_EQ(UpperAscii(Ansi("été ÉTÉ")), Ansi("éTé ÉTÉ"));
+}
+
+TEST(UpperAscii, ChangesNoByteOutsideAToZ) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char expected = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(UpperAsciiChar(ch), expected) << "byte " << c;
+        EXPECT_EQ(UpperAscii(std::string(1, ch)), std::string(1, expected)) << "byte " << c;
+    }
 }
 
 TEST(TrimSpaces, RemovesBlanksButNotOtherWhiteSpace) {
